The road tests in the window suite only ever load one fixed sheet, in which the single gap is a missing city. So no test here imports a sheet without gaps, a row with a blank quantity, a row with a quantity of zero, or a row with two empty compulsory fields. Let a test decide which data rows the sheet holds, and cover those four cases through the real buttons, including the saved file for the complete sheet. The existing tests must keep the same sheet and the same checks.

The helper writeSheet builds the workbook that the road tests load. Its data sits in three local arrays: rows for the country, city and code texts, quantities for the numbers, and dates for the dates. The loop runs over exactly four entries. A test has no way to influence any of this, because writeSheet, loadSheet and roadToImport take no arguments.

That limits what the tests can say about the import. The only blank cell in the data is the city of the third data row, so the only left-out message that can arise is the one ending in "Row 4: City". An import that treated a blank quantity as zero, or a zero quantity as blank, would pass unnoticed here.

The loop has a related restriction. It skips empty texts, so a blank city is possible, but it writes a quantity and a date for every row unconditionally. Even if the arrays were open to the tests, there would be no value that means "no quantity". Passing zero is no substitute, since whether zero counts as empty is one of the questions I want to ask.

I therefore want one record per data row, with the quantity and the date as std::optional. An absent quantity then leaves the cell blank, and 0.0 writes a real number cell. The texts keep their present convention, where an empty string means a blank cell. Keeping the five values of a row together also removes the need to match three arrays by index when reading the data.

An alternative is a second writer for each new case, or a flag such as "without quantity" on the present one. Separate writers would repeat the workbook handling, and flags would multiply with each further case. A list of rows passed as a parameter covers all the cases I have in mind and leaves a single place that talks to the workbook library.

The default matters most for compatibility. loadSheet and roadToImport get a parameter whose default is the present data, so the existing tests need no change at their call sites. The four default rows hold the same texts, the quantities 5, 6.25, 7 and 8.5, and the same four dates, including the one in 1924. The cells go to the same positions with the same date format, so those tests load the same sheet.

The check in loadSheet has to follow. It now expects SheetRows to be 5, which is right only for four data rows. With a variable list the expected count is the number of rows plus one for the header. For the default data this is still 5, so the check stays as strict as before. The comments that describe a fixed four-row sheet have to move or change as well.

One detail is the date argument. The present code passes the address of an element of a local, modifiable array to worksheet_write_datetime, which takes a non-const pointer. The new rows arrive by const reference, so I copy the date into a local variable and pass the address of the copy. This is cheaper to understand than a const_cast, and it leaves the shared default rows constant.

Most new cases start from the default rows with the missing city filled in, so that each one introduces exactly the gap it is about. The complete sheet itself is the first case. Under the present lines a road always starts from the row with code "C3" and an empty city. With the city "TO" in that row, all four data rows must reach the export view, and the count label must read "4". I also check that the four country keys differ, because three of the rows carry "IT" and the field takes unique keys.

For the blank quantity I clear it in the second data row. Entry r of the list is written at zero-based sheet row r + 1, so the entry with index 1 is the third row when counting from 1. The present message numbers the entry with index 2 as row 4, which follows the same rule. The expected ending is therefore "Row 3: Qty", and three rows must remain, the second of them being "IT-C3 ".

The zero quantity is the counterpart. With 0.0 in the third data row the cell holds a number, and the documentation of IsEmptyValue says that a number is never empty. So all four rows must arrive, and the third must still be the "C3" row. I do not pin how zero is written with one decimal, because nothing I know of the program states that format, and it is not the point of the case.

The last import case leaves both the city and the date of the first data row blank. RejectedRow records the first compulsory field found empty, and City precedes Date in the field order, so the message must name "Row 2: City" only. The same case shows that a left-out row uses up no key: ImportRows reports such a row and makes no export row from it. The next "IT" row should therefore keep the plain key "IT". The key handling itself is not in the lines I change, but the present expectations on keys probably rest on the same behaviour.

For the saved file I take the complete sheet through the save dialog. The row that the default sheet always loses should appear as "IT-C3", "I1", "TO", 7.0, "WOOD" and "12/31/2024", with the unmapped note as an empty text. The file must end with ITEMS=4. This follows the quoting, the single decimal and the month-first dates that kRoadExport already fixes for other rows. I check this line and the count instead of the whole file, since the complete layout is pinned by the test just before it.

The left-out message would now be needed in three tests, so I keep its fixed sentence in one small helper that appends the row entry. The existing import test uses it too and compares against exactly the same text as before. The new message tests also assert that there is a single message before reading it, so a missing message fails cleanly instead of indexing an empty list. No production code or header needs to change for any of this.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace gridwell::test {
 namespace {
@@ -31,6 +33,40 @@
                              "[XNI_OUT_FIELDS_MAP]\r\nC1=CODE\r\nC2=COUNTRY\r\nC3=CITY\r\nC4=QTY\r\nC5=KIND\r\n"
                              "C6=WHEN\r\nC7=NOTE\r\n"
                              "[XNI_VALUES]\r\nV1=KIND|GLAS|WOOD\r\n";
+
+// One data row of the sheet. An empty text, quantity or date leaves its cell blank.
+struct RoadRow {
+    const char *country;
+    const char *city;
+    const char *code;
+    std::optional<double> quantity;
+    std::optional<lxw_datetime> date;
+};
+
+// The rows most tests load. The third one has no city, so the import leaves it out as
+// "Row 4: City", counting the header. 6.25 checks the decimal point or comma in the sheet view;
+// the export's one-decimal field writes it as 6.3. The 1924 date checks that years keep four
+// digits in both the view and the file.
+const std::vector<RoadRow> kRoadRows = {
+    {"IT", "MI", "A1", 5.0, lxw_datetime{2024, 3, 5, 0, 0, 0}},
+    {"FR", "PAR", "B2", 6.25, lxw_datetime{1924, 3, 5, 0, 0, 0}},
+    {"IT", "", "C3", 7.0, lxw_datetime{2024, 12, 31, 0, 0, 0}},
+    {"IT", "RM", "D4", 8.5, lxw_datetime{2025, 1, 2, 0, 0, 0}},
+};
+
+// The same rows with the missing city filled in.
+std::vector<RoadRow> completeRows()
+{
+    std::vector<RoadRow> rows = kRoadRows;
+    rows[2].city = "TO";
+    return rows;
+}
+
+// The message of an import that left out one row; entry names the sheet row and its empty field.
+QString leftOutText(const QString &entry)
+{
+    return QStringLiteral("1 checked row was left out: a compulsory field stayed empty.\r\n\r\n") + entry;
+}
 
 // Drives one frmEXC the way a user would. The WindowTest base is built before the window member,
 // so the window starts with the cleared settings, the English United States locale, the temporary
@@ -51,9 +87,8 @@
         return control<T>(window, name);
     }
 
-    // A header row, then four rows: country, city, code, quantity, date; the fourth
-    // row has no city.
-    QString writeSheet()
+    // A header row, then the given rows: country, city, code, quantity, date.
+    QString writeSheet(const std::vector<RoadRow> &rows)
     {
         // Files go into the fixture's temporary directory, the same place path() and read() use
         // later.
@@ -71,26 +106,23 @@
         const char *header[5] = {"Country", "City", "Code", "Qty", "Date"};
         for (int c = 0; c < 5; ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
-        // The empty city sits in the third data row, which is sheet row 4 counting the header.
-        // That is the row the import leaves out as "Row 4: City".
-        const char *rows[4][3] = {{"IT", "MI", "A1"}, {"FR", "PAR", "B2"}, {"IT", "", "C3"}, {"IT", "RM", "D4"}};
-        // 6.25 checks the decimal point or comma in the sheet view. The export's one-decimal field
-        // writes it as 6.3.
-        const double quantities[4] = {5, 6.25, 7, 8.5};
-        // The 1924 date checks that years keep four digits in both the view and the file. The
-        // fields are year, month, day, hour, minute and second.
-        lxw_datetime dates[4] = {{2024, 3, 5, 0, 0, 0}, {1924, 3, 5, 0, 0, 0}, {2024, 12, 31, 0, 0, 0},
-                                 {2025, 1, 2, 0, 0, 0}};
-        for (int r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const RoadRow &row = rows[r];
+            const lxw_row_t line = lxw_row_t(r + 1);
             // Empty strings are skipped so that the cell stays blank rather than holding an empty
             // text.
+            const char *texts[3] = {row.country, row.city, row.code};
             for (int c = 0; c < 3; ++c)
-                if (*rows[r][c])
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c], nullptr);
+                if (*texts[c])
+                    worksheet_write_string(sheet, line, lxw_col_t(c), texts[c], nullptr);
             // Quantities go to column D (index 3) and dates to column E (index 4) with the date
-            // format.
-            worksheet_write_number(sheet, lxw_row_t(r + 1), 3, quantities[r], nullptr);
-            worksheet_write_datetime(sheet, lxw_row_t(r + 1), 4, &dates[r], date);
+            // format. The library takes a non-const date, hence the copy.
+            if (row.quantity)
+                worksheet_write_number(sheet, line, 3, *row.quantity, nullptr);
+            if (row.date) {
+                lxw_datetime when = *row.date;
+                worksheet_write_datetime(sheet, line, 4, &when, date);
+            }
         }
         // The file on disk is complete only after closing, so this must happen before the sheet is
         // loaded.
@@ -108,12 +140,12 @@
         // Seven entries in XNI_FIELDS give seven fields.
         ASSERT_EQ(window.state().Config.FieldCount, 7);
     }
-    void loadSheet()
-    {
-        prompts.answerFile(writeSheet());
+    void loadSheet(const std::vector<RoadRow> &rows = kRoadRows)
+    {
+        prompts.answerFile(writeSheet(rows));
         click(the<QPushButton>("cmdLoadExcel"));
-        // Five rows: the header plus four data rows.
-        ASSERT_EQ(window.state().SheetRows, 5);
+        // The header plus the data rows.
+        ASSERT_EQ(window.state().SheetRows, qint32(rows.size() + 1));
     }
     void untickHeaderRow() { clickCheckBox(the<QTreeWidget>("lstViewExcel"), sheetRow(0)); }
     // Field i (its grid row clicked) gets column c, picked in the list and applied.
@@ -206,13 +238,13 @@
     void saveAgain() { click(the<QPushButton>("cmdSaveExport")); }
 
     // The road up to and with the import.
-    void roadToImport()
+    void roadToImport(const std::vector<RoadRow> &rows = kRoadRows)
     {
         // The order counts. Mapping uses the field grid built from the configuration and the
         // column list built from the sheet, and the import uses the ticks, mappings, fixed value
         // and join set up before it.
         loadConfiguration();
-        loadSheet();
+        loadSheet(rows);
         untickHeaderRow();
         mapColumns();
         setFixedValue();
@@ -398,8 +430,54 @@
     EXPECT_EQ(the<QLabel>("lblFR")->text(), QStringLiteral("3"));
     // The single message reports the left-out row. The sheet's row 4 is the one without a city.
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages()[0].text,
-              QStringLiteral("1 checked row was left out: a compulsory field stayed empty.\r\n\r\nRow 4: City"));
+    EXPECT_EQ(prompts.messages()[0].text, leftOutText(QStringLiteral("Row 4: City")));
+}
+
+TEST_F(UserRoad, ImportOfACompleteSheetTakesEveryDataRow)
+{
+    roadToImport(completeRows());
+    ASSERT_EQ(exportView()->topLevelItemCount(), 4);
+    EXPECT_EQ(the<QLabel>("lblFR")->text(), QStringLiteral("4"));
+    EXPECT_EQ(exportView()->topLevelItem(2)->text(2), QStringLiteral("IT-C3 "));
+    // Three rows come from IT, yet every key is given once.
+    QStringList keys;
+    for (int r = 0; r < 4; ++r)
+        keys.append(exportView()->topLevelItem(r)->text(0));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST_F(UserRoad, ImportLeavesOutTheRowWithoutItsQuantity)
+{
+    std::vector<RoadRow> rows = completeRows();
+    rows[1].quantity.reset();
+    roadToImport(rows);
+    ASSERT_EQ(exportView()->topLevelItemCount(), 3);
+    EXPECT_EQ(exportView()->topLevelItem(1)->text(2), QStringLiteral("IT-C3 "));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].text, leftOutText(QStringLiteral("Row 3: Qty")));
+}
+
+TEST_F(UserRoad, ImportKeepsTheRowWithAZeroQuantity)
+{
+    std::vector<RoadRow> rows = completeRows();
+    // Zero is a number in the cell, unlike the blank cell of the test above.
+    rows[2].quantity = 0.0;
+    roadToImport(rows);
+    ASSERT_EQ(exportView()->topLevelItemCount(), 4);
+    EXPECT_EQ(exportView()->topLevelItem(2)->text(2), QStringLiteral("IT-C3 "));
+}
+
+TEST_F(UserRoad, ImportNamesTheFirstOfTwoEmptyFields)
+{
+    std::vector<RoadRow> rows = completeRows();
+    rows[0].city = "";
+    rows[0].date.reset();
+    roadToImport(rows);
+    ASSERT_EQ(exportView()->topLevelItemCount(), 3);
+    // The row left out takes no key, so the next IT row keeps the plain one.
+    EXPECT_EQ(exportView()->topLevelItem(1)->text(0), QStringLiteral("IT"));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].text, leftOutText(QStringLiteral("Row 2: City")));
 }
 
 TEST_F(UserRoad, UntickAnExportRowWithItsCheckBox)
@@ -428,6 +506,15 @@
     // The name given in the save dialog then shows in the window.
     EXPECT_EQ(the<QLineEdit>("txtOnFileImport")->text(), QStringLiteral("road"));
     EXPECT_EQ(prompts.messages().last().text, QStringLiteral(" <road> successfully saved"));
+}
+
+TEST_F(UserRoad, SaveOfACompleteSheetWritesEveryDataRow)
+{
+    roadToImport(completeRows());
+    saveAsWithDescription(QStringLiteral("full"), QStringLiteral("Complete"));
+    const QByteArray saved = read(QStringLiteral("full.txt"));
+    EXPECT_TRUE(saved.contains("\"IT-C3\";\"I1\";\"TO\";7.0;\"WOOD\";\"12/31/2024\";\"\"\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("ITEMS=4\r\n\r\n")) << saved.toStdString();
 }
 
 TEST_F(UserRoad, SaveAgainAsksBeforeReplacingTheFile)
